When the program given to Subprocess::Start cannot be executed on POSIX, for example because the file is missing or is not executable, Start still returns an empty string. The caller learns of the failure later, as an ordinary exit with status 127 and no reason. Start should return the system's own description of the failure, as its declaration promises, and leave no child behind.

Start forks, and everything that can go wrong afterwards happens in the child, where the only outcome today is _exit(127). That covers a failed fcntl or dup2 while the descriptors are put in place, and a failed execve. The parent never looks at what became of the child, so it reports success as soon as fork has worked. The header says that Start returns "" or why the program could not start, so this breaks its contract. A status of 127 is also ambiguous, because a program may exit with 127 by itself, and the errno that would explain the failure is lost.

The cause is that no channel carries errno from the child back to Start. Checking the file with access before fork would not be enough: it cannot foresee an unusable executable format, and the file may change in between. Waiting briefly for an exit with 127 would be a guess about timing. I prefer one more pipe with O_CLOEXEC. A successful execve closes its write end, so the parent reads end of file. A failure writes errno into it first, so the parent reads the number.

Take a path to a file that does not exist. At present execve fails with ENOENT, the child exits with 127, and Start returns "". With the pipe, the child writes ENOENT, which is 2 on Linux, and Start returns "No such file or directory". A file without execute permission gives EACCES and "Permission denied" in the same way. For a program that does run, read returns 0, failure stays 0, and Start goes on as before.

Some details need care. The write end may happen to have one of the numbers 0 to 3 that dup2 overwrites, so the child moves it to 10 or above like the others, but with F_DUPFD_CLOEXEC, since a plain F_DUPFD copy would survive execve and the parent would not see end of file until the program ended. If that duplication itself fails, no dup2 has run yet and the original descriptor still serves. The parent must close its own write end before it reads, for the same reason that it drops messages[1]. Both the read and the waitpid repeat on EINTR. Once a failure has been read, the parent reaps the child at once and sets child to -1, so the existing branch for a failed fork closes the inputs and should report error as it does for fork.

Callers will notice two things: the text instead of a later 127, and that Start now returns only after execve has succeeded or the child has failed. The pacing benchmark already calls WaitForEnd only when the returned text is empty, so it fits the new result. A test should start a path that does not exist, expect a non-empty text, and check that Started() is false and that WaitForEnd returns false. A second case with a file that is not executable would pin down that the reason really comes from the system.

@@ -92,10 +92,12 @@
   // Sockets rather than pipes: a send to a program that has gone returns an error instead of
   // raising SIGPIPE, and one that is not taken can give up.
   int standard[2] = {-1, -1}, second[2] = {-1, -1}, messages[2] = {-1, -1};
+  // Brings back the errno of a child that could not become the program.
+  int outcome[2] = {-1, -1};
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   bool opened = null >= 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, standard) == 0 &&
                 (!secondInput || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second) == 0) &&
-                pipe2(messages, O_CLOEXEC) == 0;
+                pipe2(messages, O_CLOEXEC) == 0 && pipe2(outcome, O_CLOEXEC) == 0;
   // Saved at once, since later calls may overwrite errno; a failed fork replaces it below.
   int error = errno;
   pid_t parent = getpid();
@@ -115,24 +117,40 @@
     int in = fcntl(standard[0], F_DUPFD, 10), out = fcntl(null, F_DUPFD, 10);
     int err = fcntl(messages[1], F_DUPFD, 10);
     int more = secondInput ? fcntl(second[0], F_DUPFD, 10) : -1;
-    if (in < 0 || out < 0 || err < 0 || (secondInput && more < 0) || dup2(in, 0) < 0 ||
-        dup2(out, 1) < 0 || dup2(err, 2) < 0 || (more >= 0 && dup2(more, 3) < 0)) {
-      _exit(127);
-    }
-    execve(program.c_str(), argv.data(), environ);
-    // Start still returns success when execve fails; the caller learns of it from WaitForEnd, as
-    // Exited with 127.
+    // Unlike the others this one must close at execve, which tells the parent that all went well.
+    int report = fcntl(outcome[1], F_DUPFD_CLOEXEC, 10);
+    if (in >= 0 && out >= 0 && err >= 0 && (!secondInput || more >= 0) && report >= 0 &&
+        dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 &&
+        (more < 0 || dup2(more, 3) >= 0)) {
+      execve(program.c_str(), argv.data(), environ);
+    }
+    // Only a failure comes here. Without report no dup2 was tried, so outcome[1] is still whole.
+    int why = errno;
+    [[maybe_unused]] ssize_t told = write(report >= 0 ? report : outcome[1], &why, sizeof why);
     _exit(127);
   }
   if (child < 0 && opened) error = errno;
   // The parent must drop the child's ends: with messages[1] still open here, ReadMessages would
-  // never get the 0 that marks the end.
-  for (int fd : {null, standard[0], second[0], messages[1]}) {
+  // never get the 0 that marks the end, and nor would the read of outcome below.
+  for (int fd : {null, standard[0], second[0], messages[1], outcome[1]}) {
     if (fd >= 0) close(fd);
   }
   s.feeds[Standard] = standard[1];
   s.feeds[Second] = second[1];
   s.messages = messages[0];
+  if (child > 0) {
+    // Waits for execve: its success closes the pipe and leaves failure at 0.
+    int failure = 0;
+    while (read(outcome[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    if (failure != 0) {
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      error = failure;
+      child = -1;
+    }
+  }
+  CloseIfOpen(outcome[0]);
   if (child < 0) {
     CloseInput(Standard);
     CloseInput(Second);
